When the event map offers more places than there are chests, the chests land on whichever places the shuffle puts first. Nothing looks at where those places are, so several chests can end up side by side while the rest of the map has none, and the player who happens to start nearby gets a cheap run of them. In that case chests should be spread out across the ground. Layouts should still vary from match to match. Maps with no more places than chests should behave as they do today, and unused places should still be hidden.

ProcessEventGameInit shuffles the children of the two tagged holders and then pairs them from the front. Each chest takes places.front(), and that entry is then erased. The shuffle is fair in the sense that each place is equally likely to be used, but position() is read only to put the chest down, never to decide which place it gets.

This matters only when there are more places than chests. With 3 chests and 5 places, any three of the five can be chosen, including the three closest together. Chests are what the players race for in this mode, so a cluster favours whoever is near it and leaves the rest of the map with nothing to look for. When places are as many as the chests or fewer, all of them are used and there is no choice to improve.

A concrete case helps. Take five places on a line at x = 0, 10, 20, 100 and 200, all at z = 0, with three chests, and suppose the shuffle returns the places in that same order. The present loop uses 0, 10 and 20, then hides 100 and 200, so all chests sit within 20 units while the far side is empty.

The fix I want is a selection step between the shuffle and the loop. The first shuffled place is taken as it is. After that, each open place carries its gap, which is the distance to the nearest place already taken, and the next choice comes from those with a wide gap. In the example, after 0 is taken the gaps are 10, 20, 100 and 200, so 200 is chosen. The remaining gaps become 10, 20 and 100, so 100 is chosen. The chests stand at 0, 200 and 100, and 10 and 20 are hidden.

Always taking the widest gap is the simplest rule, but it has a cost. Apart from ties, the first place would then settle all the others, so a map with five places would show at most about five layouts, and players would learn them. Instead I accept any place whose gap is at least three quarters of the widest one and take the first such place in shuffled order. If the open gaps are 80 and 100, the threshold is 75, both qualify, and the shuffle decides. In the example above the thresholds are 150 and then 75, so only one place qualifies each time.

Reusing the shuffled order also means that the selection draws no random numbers of its own. The holders are still shuffled in the same sequence, places first and chests second, so anything seeded that runs after this step sees the same random stream as before. The alternative of drawing several complete layouts and keeping the best would draw more numbers, and it could still return a cluster when all the draws are unlucky.

Another option is a fixed minimum distance between chests. I rule it out because the number would have to suit every event map: too large and a small map cannot satisfy it, too small and it does nothing on a large one. A share of the widest gap scales with the map and always leaves at least one candidate, because the widest place meets its own threshold.

Distance is measured over x and z only. The existing code lifts a chest by 0.1 on y, so y is the vertical axis, and players probably travel across the ground rather than up to a place. Two places stacked at different heights should therefore count as close together. Before anything is taken, each gap starts at the largest float; three quarters of that is still below it, so the first shuffled place qualifies without a special case.

The edge cases come out cleanly. If places do not outnumber chests, the shuffled list is returned whole, so the same chest goes to the same place as today, and 7 chests with 5 places still give five placed and two destroyed. With no chests at all, nothing is taken and all places are spare, so they are hidden as now. If several places share one position, their gaps can drop to zero, the threshold is zero too, and the first open one is taken, so the selection always finds a candidate.

The loop has to change with this. Today the places vector serves both as the queue and, after the erasures, as the list of leftovers. I would rather have the selection return the taken and the spare places separately, so the loop can index the taken ones and the final pass can hide the spare ones. The erase and its comment then have no purpose. The handling of the indicator, the effect and _chestsPlaced stays inside the loop untouched. The comment on ShuffledChildren talks about callers dropping entries, which no longer describes its use here, so it needs adjusting as well.

The work grows with the number of places times the number of chests, and it happens once at match init. Event maps probably have a few dozen places at most, so sorting or a spatial structure would only make this harder to read. The caller in the match manager runs this step only when the current mode is the event mode, so other timed matches are not touched.

A test should use places at x = 0, 1 and 100 with two chests and repeat the init over many seeds. Chests must never occupy both 0 and 1: starting from 0 or 1 only 100 qualifies, and starting from 100 either of the other two does. Across the seeds both remaining pairs should appear, which pins the variety. A second test should keep the counts for 7 chests and 5 places, and a third should check that with 3 chests and 5 places ChestsPlaced() is 3 and all five places end up inactive.

@@ -1,6 +1,9 @@
-// The event match: the timed match with treasure chests on the map's event places. The
-// user's chests become prize-wheel spins; the fifth chest eaten by anybody ends it.
+// The event match: the timed match with treasure chests spread over the map's event places.
+// The user's chests become prize-wheel spins; the fifth chest eaten by anybody ends it.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -22,8 +25,8 @@
 
 namespace {
 // Gives each direct child a random key and sorts by that key, so the children come back in random
-// order. The result is a separate vector, so callers can destroy chests or drop entries without
-// walking the holder's own child list. The holder must not be null.
+// order. The result is a separate vector, so callers can destroy chests without walking the
+// holder's own child list. The holder must not be null.
 std::vector<Transform*> ShuffledChildren(GameObject* holder) {
     std::vector<std::pair<float, Transform*>> keyed;
     for (Transform* c : holder->transform()->children()) keyed.emplace_back(Random::value(), c);
@@ -31,6 +34,56 @@
     std::vector<Transform*> out;
     for (auto& [k, t] : keyed) out.push_back(t);
     return out;
+}
+
+// A place is far enough from the taken ones when its gap is at least this share of the widest gap
+// on offer. At 1 the first place would settle all the others, and a map would soon repeat itself.
+constexpr float SPREAD_TOLERANCE = 0.75f;
+
+// Height is left out: two places above each other are one spot to a player on the ground.
+float GroundDistance(const Transform* a, const Transform* b) {
+    const Vector3 from = a->position();
+    const Vector3 to = b->position();
+    return std::hypot(to.x - from.x, to.z - from.z);
+}
+
+// A place without a chest, and its ground distance to the nearest place that has one.
+struct OpenPlace {
+    Transform* place;
+    float gap;
+};
+
+struct ChestPlaces {
+    std::vector<Transform*> taken;  // one per chest, in the order the chests use them
+    std::vector<Transform*> spare;
+};
+
+// Chooses `count` places that lie well apart. The first shuffled place is always taken; each next
+// one is the first in shuffled order that is far enough from all those taken before it. The
+// shuffle therefore still varies the layout, and no further random numbers are drawn. When there
+// are no more places than `count`, all are taken in their shuffled order.
+ChestPlaces SpreadPlaces(const std::vector<Transform*>& shuffled, std::size_t count) {
+    ChestPlaces result;
+    if (shuffled.size() <= count) {
+        result.taken = shuffled;
+        return result;
+    }
+    std::vector<OpenPlace> open;
+    for (Transform* place : shuffled) open.push_back({place, std::numeric_limits<float>::max()});
+    while (result.taken.size() < count) {
+        const auto widest = std::max_element(open.begin(), open.end(),
+                                             [](const OpenPlace& a, const OpenPlace& b) { return a.gap < b.gap; });
+        const float enough = widest->gap * SPREAD_TOLERANCE;
+        // The widest place itself passes this test, so one is always found.
+        const auto next =
+            std::find_if(open.begin(), open.end(), [enough](const OpenPlace& o) { return o.gap >= enough; });
+        Transform* chosen = next->place;
+        open.erase(next);
+        result.taken.push_back(chosen);
+        for (OpenPlace& o : open) o.gap = std::min(o.gap, GroundDistance(o.place, chosen));
+    }
+    for (const OpenPlace& o : open) result.spare.push_back(o.place);
+    return result;
 }
 
 // Null when the screen, its eventScore reference or the component is absent, so callers test the
@@ -42,24 +95,27 @@
 }
 }  // namespace
 
-// Pairs shuffled chests with shuffled places, one to one, until either runs out. With 7 chests and
-// 5 places, five chests are placed and two destroyed; with 3 chests and 5 places, the two spare
-// places are hidden. If either tagged holder is not found, the start event has been sent but
+// Pairs shuffled chests with places, one to one, until either runs out. With 7 chests and 5 places,
+// five chests are placed and two destroyed; with 3 chests and 5 places, the chests go to three
+// places that lie well apart and the two spare places are hidden.
+// If either tagged holder is not found, the start event has been sent but
 // nothing is placed and the score is not set up.
 void GameManager::ProcessEventGameInit() {
     KitCalls::CustomEvent("event_game_start", KitCalls::Properties::object());
     GameObject* positions = GameObject::FindWithTag("EventPositions");
     GameObject* items = GameObject::FindWithTag("EventItems");
     if (!positions || !items) return;
-    std::vector<Transform*> places = ShuffledChildren(positions);
-    std::vector<Transform*> chests = ShuffledChildren(items);
+    const std::vector<Transform*> shuffledPlaces = ShuffledChildren(positions);
+    const std::vector<Transform*> chests = ShuffledChildren(items);
+    const ChestPlaces places = SpreadPlaces(shuffledPlaces, chests.size());
     Canvas* canvas = UIManager::Instance ? UIManager::Instance->GetComponent<Canvas>() : nullptr;
-    for (Transform* chest : chests) {
-        if (places.empty()) {
+    for (std::size_t i = 0; i < chests.size(); ++i) {
+        Transform* chest = chests[i];
+        if (i >= places.taken.size()) {
             GameObject::Destroy(chest->gameObject());
             continue;
         }
-        Transform* place = places.front();
+        Transform* place = places.taken[i];
         chest->set_position(place->position() + Vector3(0, 0.1f, 0));
         if (auto* indicator = chest->gameObject()->GetComponent<ChestIndicator>()) {
             // A canvas already set on the indicator is kept; the screen's canvas only fills an
@@ -70,12 +126,9 @@
         }
         if (auto* effect = chest->gameObject()->GetComponent<EventFallingObject>()) effect->Init();
         place->gameObject()->SetActive(false);
-        // Taking the used place off the front gives the next chest a different one and leaves only
-        // unused places for the loop below.
-        places.erase(places.begin());
         ++_chestsPlaced;
     }
-    for (Transform* left : places) left->gameObject()->SetActive(false);
+    for (Transform* left : places.spare) left->gameObject()->SetActive(false);
     if (auto* score = ScoreWidget()) score->Init();
 }
 
